sortcall assumes that the console cursor is at the start of a line when a job ends. If OUTPUT is CON and the records leave the cursor in the middle of a line, NUMBER OF RECORDS is printed directly behind the last record. The label is then glued to data, and the count is no longer in its print zone, so neither a person nor a script can rely on that line. The result lines should start on a new line in that case, and the help should say so. When the cursor is already at the start of a line, the output must stay the same.

After engine::SortCall returns, main takes the machine's console and writes the NUMBER OF RECORDS line straight away, without checking where the cursor is. That is correct only if the job leaves the cursor in column 0. The help promises two separate lines, and the driver's form depends on columns counted from the left edge, so the assumption matters.

The assumption can fail because the console is shared. The Dos services receive the same Console, and CON is a device in their handle table, so a job whose OUTPUT is CON probably sends its records through the console that main prints on. Sorted files can hold fixed-length records, which need not end with a line end. After such records the cursor stands wherever the last byte left it, and the label follows on the same line.

Take a job that writes the two records ADAMS and BAKER to CON with no line ends. Today the first result line reads ADAMSBAKERNUMBER OF RECORDS = followed by the padding and the count. The label is 20 characters long and eight blanks follow it, so the sign position should be column 29, but here it is column 39. The SORT STATUS line is still correct, because main puts a line end between the two results. With the new code, GetCursor reports column 10, one line end is put first, and NUMBER OF RECORDS starts at the left edge with its sign position in column 29.

Now take a job that writes to an ordinary disk file and prints nothing on the console. If the cursor is in column 0, the check finds nothing to do, and the same characters are written as today. The same holds when the records on CON end with a line end that returns the cursor to column 0. This is why I make the line end conditional. Putting one in front of the results every time would be simpler, but it would add a blank line to the usual output and could break scripts that read it.

I also considered deciding from the arguments, by comparing argv[2] with CON. That would repeat the name rules of the Dos layer in this tool, including its indifference to letter case, and it would still not tell me whether the last record ended its line. The console already tracks one cursor position for everything that writes to it, and GetCursor returns that position. Asking the console is both shorter and closer to the real condition.

I move the printing into a function that receives the console, the record count and the status. The check for an open line then sits next to the two lines that depend on it, and main passes in the results. The order of the output does not change: the record count, then the status, then Flush. Flush still comes before the explanation on standard error, so that message keeps its place after the result lines. The exit code is not affected.

The check works in screen columns. If the records fill a screen row exactly, the console may already report column 0 of the next row, and then no line end is put. On a screen the results still start at the left edge, which is what the print zone needs. I also rely on a single '\n' returning the cursor to the start of a line, but the existing code already relies on that between its two result lines. The help and the opening comment need a few words about this behaviour, and the help wording should mention the cursor so that it promises no more than the check does.

A test should run a job to CON with fixed-length records that have no line end, and check that NUMBER OF RECORDS begins a line. A second test should send the output to a file and check that no extra blank line appears before the results. A third should use records that end with CR LF on CON, since that case must also stay free of a blank line.

@@ -1,6 +1,7 @@
 // sortcall: one engine call from a shell. sortcall INPUT-LIST OUTPUT COMMAND-TEXT runs the job
-// and prints the number of records written and the status in the driver's form; the exit code
-// is 0 when the status is 0, 1 otherwise.
+// and prints the number of records written and the status in the driver's form, on a new line
+// when the job leaves the console cursor inside one; the exit code is 0 when the status is 0,
+// 1 otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,8 @@
     "It prints the two lines\n"
     "  NUMBER OF RECORDS =  <records written>\n"
     "  SORT STATUS       =  <status>\n"
+    "starting on a new line when records sent to the console (OUTPUT is CON) leave the\n"
+    "cursor inside a line,\n"
     "and exits with 0 when the status is 0, 1 otherwise (then a line on standard error says\n"
     "what the status means).\n"
     "\n"
@@ -53,6 +56,28 @@
   return line;
 }
 
+// Ends the line the console cursor stands in, if the job left one open: records written to CON
+// need not end with a line end. Puts nothing when the cursor is at the start of a line.
+void EndOpenLine(platform::Console& console) {
+  uint8_t row = 0;
+  uint8_t col = 0;
+  console.GetCursor(&row, &col);
+  if (col != 0) {
+    console.Put('\n');
+  }
+}
+
+// Prints the two result lines. The columns of ResultLine count from the left edge, so the
+// first line must not follow the job's own output on the same line.
+void PrintResults(platform::Console& console, uint32_t records, uint16_t status) {
+  EndOpenLine(console);
+  console.Write(ResultLine("NUMBER OF RECORDS = ", records));
+  console.Put('\n');
+  console.Write(ResultLine("SORT STATUS       = ", status));
+  console.Put('\n');
+  console.Flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +94,7 @@
   uint16_t status = 0;
   engine::SortRequest request{argv[1], argv[2], argv[3], &count, &status};
   engine::SortCall(request, machine);
-  platform::Console& console = machine.console();
-  console.Write(ResultLine("NUMBER OF RECORDS = ", engine::LastRecordsWritten()));
-  console.Put('\n');
-  console.Write(ResultLine("SORT STATUS       = ", status));
-  console.Put('\n');
-  console.Flush();
+  PrintResults(machine.console(), engine::LastRecordsWritten(), status);
   if (status != 0) {
     std::fprintf(stderr, "sortcall: status %u: %s\n", status, sortcall::StatusText(status).c_str());
   }
